The shopkeeper table covers full stock, a partly emptied stock that still has two things in it, and sold out. It has no case where a shopkeeper is down to his last thing. One who says he has nothing left while he still has something to sell would pass unnoticed. So would one who names the wrong thing because two stocks are mixed up. For each of the three shopkeepers, cover every ware as the only one left. Pin what he says when looked at and what he says, with the price, when asked.

The table goes from a partly emptied shop straight to an empty one. Nacho's partial row leaves fruit and the shovel, Ulok's leaves the short shield and the hardened leather armour, and the travelling merchant's leaves bread and the torch. The next row in each group sets every stock to gone and expects the sold-out texts. So two wares left and none left are both pinned, but one ware left is not. That is the boundary where the answer changes from a list to "No le queda nada que vender."

A wrong sold-out condition would show itself exactly there. Suppose the check for Nacho left out the bucket, so that he counted as sold out once bread, fruit and shovel were gone. The row with everything in stock would pass, the row with fruit and shovel left would pass, and the sold-out row would pass as well, because the bucket is gone there too. Only a shop holding nothing but the bucket tells the right condition from the wrong one, and the same argument holds for each of the other wares.

The second weakness is that some settings only ever change together. In Ulok's group, ulokyelmo and ulokdaga are both unset in the first row and both 1 in the other two. If the helmet's text depended on ulokdaga and the dagger's on ulokyelmo, every present row would still give the expected answer. With only the helmet left, ulokdaga is 1 and ulokyelmo keeps its starting value of 0, so such a mix-up would make Ulok name the Daga Del Lobo where the row expects "un yelmo(+1 defensa)[15 M.oro]". The row with only the dagger left catches the same mistake from the other side.

I take each new row from the sold-out row of its group by leaving out one setting. That gives four rows for Nacho, six for Ulok and four for the travelling merchant. It also means that I rely only on values that already empty a stock in this table, including the -1 for nachopan and pantienda. A new game gives the omitted variable its starting value: 5 for nachopan, nachofruta and pantienda, 4 for carnetienda, and 0 for the flags such as tienepala and capa, which means that the thing is still for sale.

The expected texts follow from the rows already there. With everything in stock, Nacho's list is introduced by "están," and closed by ".El resto ya lo tiene apartado.", and the partial row keeps both pieces around a shorter list. With only bread left, the settings are nachofruta 0, tienecubo 1 and tienepala 1. The answer to looking then ends in "están,pan.El resto ya lo tiene apartado.", and the answer to asking contains "Está,pan (2 Mon. oro).El resto está vendido.´". At present no row has these settings, so nothing is checked for them. Adding nachopan -1 to the same settings gives the sold-out row, whose texts stay as they are.

The travelling merchant needs a little care, because his texts differ from those of the other two. He never speaks of the rest being set aside or sold, so his list simply ends in a full stop, followed by the closing quote mark when he is asked. With only the cloak left he says "una capa negra." when looked at and "una capa negra (1500 Mon. oro).´" when asked. The cloak comes before the torch in his price list, but that order plays no part when a single thing is named, and the row with everything in stock still pins it.

I consider building these texts from a list of wares with a phrase before and after, since much of each sentence repeats. I decide against it. The table holds whole sentences that can be compared with what the player reads, and assembling them would put a second copy of the listing logic into the test, with the merchant's different ending as a special case. Whole literals are longer, but a mistake in punctuation is visible in the row itself.

Both answers belong in every row, because the text for looking and the text for asking are probably put together separately, and one could be right while the other is wrong. When an expectation fails, the fixture's play reports the script line together with the case it belongs to, so the room and the settings point to the ware at fault. The comment at the top of the file lists the situations that the table covers, so it has to mention the single thing left as well. No existing row changes, and the program itself needs no change.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // What the three shopkeepers say of their goods, as a table of cases: with
-// everything in stock, with some goods gone, and sold out. Looked at, each
-// names what he still has; asked, he names it again with its price.
+// everything in stock, with some goods gone, with a single thing left, and sold
+// out. Looked at, each names what he still has; asked, he names it again with
+// its price.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -31,6 +32,19 @@
     {101, "set nachopan 0\nset tienecubo 1",
      "El vendedor parece contento.Los colmillos le sobresalen de la boca dándole un aire de hormiga atómica,pero en vampiro.Entre los productos que vende están,fruta,una pala.El resto ya lo tiene apartado.",
      "Te dice:´Tengo unos productos muy buenos para vender.Está,fruta (10 Mon. oro),una pala (70 Mon. oro).El resto está vendido.´"},
+    // Each thing as the last one left: he is not sold out yet.
+    {101, "set nachofruta 0\nset tienecubo 1\nset tienepala 1",
+     "El vendedor parece contento.Los colmillos le sobresalen de la boca dándole un aire de hormiga atómica,pero en vampiro.Entre los productos que vende están,pan.El resto ya lo tiene apartado.",
+     "Te dice:´Tengo unos productos muy buenos para vender.Está,pan (2 Mon. oro).El resto está vendido.´"},
+    {101, "set nachopan -1\nset tienecubo 1\nset tienepala 1",
+     "El vendedor parece contento.Los colmillos le sobresalen de la boca dándole un aire de hormiga atómica,pero en vampiro.Entre los productos que vende están,fruta.El resto ya lo tiene apartado.",
+     "Te dice:´Tengo unos productos muy buenos para vender.Está,fruta (10 Mon. oro).El resto está vendido.´"},
+    {101, "set nachopan -1\nset nachofruta 0\nset tienepala 1",
+     "El vendedor parece contento.Los colmillos le sobresalen de la boca dándole un aire de hormiga atómica,pero en vampiro.Entre los productos que vende están,un cubo con tinte negro.El resto ya lo tiene apartado.",
+     "Te dice:´Tengo unos productos muy buenos para vender.Está,un cubo con tinte negro (50 Mon. oro).El resto está vendido.´"},
+    {101, "set nachopan -1\nset nachofruta 0\nset tienecubo 1",
+     "El vendedor parece contento.Los colmillos le sobresalen de la boca dándole un aire de hormiga atómica,pero en vampiro.Entre los productos que vende están,una pala.El resto ya lo tiene apartado.",
+     "Te dice:´Tengo unos productos muy buenos para vender.Está,una pala (70 Mon. oro).El resto está vendido.´"},
     {101, "set nachopan -1\nset nachofruta 0\nset tienecubo 1\nset tienepala 1",
      "No le queda nada que vender.",
      "El vendedor te dice:´No me queda nada que venderte.Todo lo que me queda ya lo han apartado.´"},
@@ -41,6 +55,25 @@
     {78,  "set ulokespada 1\nset ulokyelmo 1\nset ulokdaga 1\nset armaduracuero 1",
      "El vendedor parece temeroso.Entre los productos que vende están,un escudo corto(+2 defensa),una armadura de cuero endurecido(+3 defensa).El resto ya lo tiene apartado.",
      "Te dice:´Tengo unos productos muy buenos para vender.Está,un escudo corto(+2 defensa)[25 M.oro],una armadura de cuero endurecido(+3 defensa)[50 M.oro].El resto está vendido.´"},
+    // Each thing as the last one left.
+    {78,  "set ulokescudo 1\nset ulokyelmo 1\nset ulokdaga 1\nset armaduracuero 1\nset ulokendurecido 1",
+     "El vendedor parece temeroso.Entre los productos que vende están,una espada de filo(+3 ataque).El resto ya lo tiene apartado.",
+     "Te dice:´Tengo unos productos muy buenos para vender.Está,una espada de filo(+3 ataque)[50 M.oro].El resto está vendido.´"},
+    {78,  "set ulokespada 1\nset ulokyelmo 1\nset ulokdaga 1\nset armaduracuero 1\nset ulokendurecido 1",
+     "El vendedor parece temeroso.Entre los productos que vende están,un escudo corto(+2 defensa).El resto ya lo tiene apartado.",
+     "Te dice:´Tengo unos productos muy buenos para vender.Está,un escudo corto(+2 defensa)[25 M.oro].El resto está vendido.´"},
+    {78,  "set ulokespada 1\nset ulokescudo 1\nset ulokdaga 1\nset armaduracuero 1\nset ulokendurecido 1",
+     "El vendedor parece temeroso.Entre los productos que vende están,un yelmo(+1 defensa).El resto ya lo tiene apartado.",
+     "Te dice:´Tengo unos productos muy buenos para vender.Está,un yelmo(+1 defensa)[15 M.oro].El resto está vendido.´"},
+    {78,  "set ulokespada 1\nset ulokescudo 1\nset ulokyelmo 1\nset armaduracuero 1\nset ulokendurecido 1",
+     "El vendedor parece temeroso.Entre los productos que vende están,la Daga Del Lobo (+1 ataque,+2 percepción).El resto ya lo tiene apartado.",
+     "Te dice:´Tengo unos productos muy buenos para vender.Está,la Daga Del Lobo (+1 ataque,+2 percepción)[75 M.oro].El resto está vendido.´"},
+    {78,  "set ulokespada 1\nset ulokescudo 1\nset ulokyelmo 1\nset ulokdaga 1\nset ulokendurecido 1",
+     "El vendedor parece temeroso.Entre los productos que vende están,una armadura de cuero(+1 defensa).El resto ya lo tiene apartado.",
+     "Te dice:´Tengo unos productos muy buenos para vender.Está,una armadura de cuero(+1 defensa)[15 M.oro].El resto está vendido.´"},
+    {78,  "set ulokespada 1\nset ulokescudo 1\nset ulokyelmo 1\nset ulokdaga 1\nset armaduracuero 1",
+     "El vendedor parece temeroso.Entre los productos que vende están,una armadura de cuero endurecido(+3 defensa).El resto ya lo tiene apartado.",
+     "Te dice:´Tengo unos productos muy buenos para vender.Está,una armadura de cuero endurecido(+3 defensa)[50 M.oro].El resto está vendido.´"},
     {78,  "set ulokespada 1\nset ulokescudo 1\nset ulokyelmo 1\nset ulokdaga 1\nset armaduracuero 1\nset ulokendurecido 1",
      "No le queda nada que vender.",
      "El vendedor te dice:´No me queda nada que venderte.Todo lo que me queda ya lo han apartado.´"},
@@ -51,6 +84,19 @@
     {44,  "set carnetienda 0\nset capa 1",
      "El vendedor ambulante parece feliz.Entre los productos que vende están,pan,una antorcha.",
      "Te dice:´Tengo unos productos muy buenos para vender.Está,pan (2 Mon. oro),una antorcha (1 Mon. oro).´"},
+    // Each thing as the last one left; he never speaks of the rest.
+    {44,  "set pantienda -1\nset antorcha 1\nset capa 1",
+     "El vendedor ambulante parece feliz.Entre los productos que vende están,carne.",
+     "Te dice:´Tengo unos productos muy buenos para vender.Está,carne (5 Mon. oro).´"},
+    {44,  "set carnetienda 0\nset antorcha 1\nset capa 1",
+     "El vendedor ambulante parece feliz.Entre los productos que vende están,pan.",
+     "Te dice:´Tengo unos productos muy buenos para vender.Está,pan (2 Mon. oro).´"},
+    {44,  "set carnetienda 0\nset pantienda -1\nset capa 1",
+     "El vendedor ambulante parece feliz.Entre los productos que vende están,una antorcha.",
+     "Te dice:´Tengo unos productos muy buenos para vender.Está,una antorcha (1 Mon. oro).´"},
+    {44,  "set carnetienda 0\nset pantienda -1\nset antorcha 1",
+     "El vendedor ambulante parece feliz.Entre los productos que vende están,una capa negra.",
+     "Te dice:´Tengo unos productos muy buenos para vender.Está,una capa negra (1500 Mon. oro).´"},
     {44,  "set carnetienda 0\nset pantienda -1\nset antorcha 1\nset capa 1",
      "No le queda nada que vender.",
      "No me queda nada que venderte."},
